The names a quote record answers to and the fields behind those names are kept in two separate lists of 54 entries, which are matched only by position. If one list is reordered or gets an entry in the wrong place, the build still succeeds, because only the count is checked. A grid column can then show, say, a quantity under a price name. Each name should be kept together with its field in one place, and a repeated name or field should stop the build. Names, their order and the values returned must stay as they are.

`ValueNames()` holds 54 strings, from "StockID" to "PoolsStock". `Value()` holds a second array, `order`, with 54 pointers to members in what is meant to be the same sequence. On first use, `Value()` walks both by index and inserts `ValueNames()[i]` with `order[i]` into a hash. The meaning of a name therefore depends on its position in one list agreeing with a position in another list.

The only protection is `static_assert(std::size(order) == 54)`, and the comment above it admits the limit: a swapped pair would map a name to the wrong field. The comment on `ValueNames()` says that the two lists must change together. Both comments describe a rule that a person has to follow and the compiler does not check.

A concrete case shows how this goes wrong. "Buy1Qty" is at index 14 and "Buy1Price" at index 15 in both lists. Suppose someone tidies the strings so that the price comes before the quantity, and leaves `order` alone. Both arrays still have 54 entries, so the file compiles. For a record whose `Buy1Qty` is "300" and whose `Buy1Price` is "10.01", `Value("Buy1Price")` then returns "300". Nothing fails at run time, because every field is a `QString` and any of them is a legal answer.

The result is used widely enough for this to matter. The ticker's grid painting fills its cells by calling `Value` with a field code, so a mismatch would appear as a plausible number in the wrong column. That kind of mistake is hard to notice and harder to trace back to two lists.

I want the name and the member to be in the same row. `kRecFields` is an array of `TRecField`, and each row holds a `Name` and a `Member`. `ValueNames()` copies the names out of it, and `Value()` builds its hash from it. Reordering two rows now changes only the order in which `ValueNames()` reports the names. In the example above, `Value("Buy1Price")` still returns "10.01" wherever its row is placed.

One complication is `StockID`. Its text is in `FStockID`, which is private, so a table at namespace scope cannot name that member. The existing `order` array avoids the problem only because it is inside a member function. The header stays as it is, so adding a friend or a private static accessor is not an option. I give that one row a null `Member`, and `Value()` substitutes `&TStockRec::FStockID` while it builds the hash, where access is allowed. The lookup after that needs no special case, and `Value("StockID")` still reads the id.

I also considered putting the pair table inside `Value()` to keep the private access. `ValueNames()` is a separate static function and needs the same names, so it would have to get them from somewhere else, which brings the second list back. A macro that turns each member name into its string would remove even the repetition within a row. It would need an exception for `StockID` as well, and it makes the fields harder to search for. A plain `constexpr` table is easier to read.

Pairing removes the positional error, but a copied row that is only half changed is still possible, for example "Buy2Qty" next to `&TStockRec::Buy1Qty`. Because the table is `constexpr`, this can be checked during the build. `RecFieldsAreDistinct()` compares every pair of rows and returns false if a name or a member occurs twice, and a `static_assert` uses the result. In that example `Buy1Qty` occurs in two rows, so the file no longer compiles.

The names have to be compared as text, not as `const char*` addresses, because whether equal literals share an address is up to the compiler. Wrapping one side in `std::string_view` gives a character comparison that works in a constant expression. Comparing the member pointers directly is also valid there. The null member of `StockID` counts as one more distinct value, so a second row with a null member would be rejected too.

The check does not prove that every name is next to the right member. Two rows could still have their members exchanged, and every member would remain unique. That mistake is now visible within each row, since the string and the member are meant to be spelled the same apart from the id. I think that is enough, and a further test can cover the rest.

The count still needs its own check. `ValueNames()` returns a reference to `std::array<const char*, 54>`, and that type is part of the public interface. If the table had 53 rows, the copying loop would read past its end, and with 55 rows the last name would be dropped silently. I keep the assertion on 54 and place it beside the loop that depends on it, so changing the number of rows has to go together with changing the declared size.

Callers should notice no difference. The rows follow the present order, so `ValueNames()` still runs from "StockID" to "PoolsStock", and it still returns a reference to a function-local static. The hash in `Value()` is still a static that is built once, with the same keys. The final lookup is not touched, so an unknown name still gives an empty `QString`, and the comparison is still case-sensitive.

The initialisation of `names` changes slightly, because a small lambda now fills the array where a braced list did. A function-local static is initialised once even when several threads arrive together, so this is safe if a worker and the main thread both make the first call. The table itself is a compile-time constant, so no initialisation order between files is involved. The extra work is 54 pointer copies, once per process.

A test should pin the mapping and not only the count. It can give each public field a distinct text, set the id through the `SetStockID` overload that takes stored thresholds so that no file is read, and then check that `Value` returns the matching text for each name. That would catch two exchanged members, which the build-time check lets through. It should also check the first and last entries of `ValueNames()`, and confirm that a name such as "stockid" gives an empty text.

@@ -2,7 +2,8 @@
  * Keeps the quote records and the list that holds them. TStockRec stores every field as text
  * defaulting to "-" and derives its cost and profit columns from the stored cost record. It also
  * keeps per-minute price slots. After a decode, RecFinishUpdate runs those steps and then calls
- * the current finish hook. TStockList owns its records and finds them by id, ignoring case,
+ * the current finish hook. kRecFields pairs each field name with its member, for ValueNames and
+ * Value. TStockList owns its records and finds them by id, ignoring case,
  * through an index that is only a hint. One mutex guards records and index, and FindOrAdd
  * re-enters it. FindOrAddForDecode lets a decoder read the stored record without holding that
  * lock.
@@ -17,6 +18,8 @@
 #include <QHash>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // The "no value" text given to every string field and to a record that has no id.
@@ -40,6 +43,58 @@
     static THookStore store;
     return store;
 }
+
+using StringMember = QString TStockRec::*;
+
+// One named text field of a record. Member is null for StockID alone, whose storage is private;
+// Value() supplies that member itself.
+struct TRecField {
+    const char* Name;
+    StringMember Member;
+};
+
+// Every field name Value() knows, beside the member it reads. ValueNames() lists the names in this
+// order.
+constexpr TRecField kRecFields[] = {
+    {"StockID", nullptr}, {"StockCode", &TStockRec::StockCode},
+    {"StockName", &TStockRec::StockName}, {"TodayStartPrice", &TStockRec::TodayStartPrice},
+    {"YesterdayLastPrice", &TStockRec::YesterdayLastPrice}, {"CurrentPrice", &TStockRec::CurrentPrice},
+    {"TopPrice", &TStockRec::TopPrice}, {"LowPrice", &TStockRec::LowPrice},
+    {"CurBuyPrice", &TStockRec::CurBuyPrice}, {"CurSelPrice", &TStockRec::CurSelPrice},
+    {"OutQty", &TStockRec::OutQty}, {"InQty", &TStockRec::InQty},
+    {"DealQty", &TStockRec::DealQty}, {"DealAmt", &TStockRec::DealAmt},
+    {"Buy1Qty", &TStockRec::Buy1Qty}, {"Buy1Price", &TStockRec::Buy1Price},
+    {"Buy2Qty", &TStockRec::Buy2Qty}, {"Buy2Price", &TStockRec::Buy2Price},
+    {"Buy3Qty", &TStockRec::Buy3Qty}, {"Buy3Price", &TStockRec::Buy3Price},
+    {"Buy4Qty", &TStockRec::Buy4Qty}, {"Buy4Price", &TStockRec::Buy4Price},
+    {"Buy5Qty", &TStockRec::Buy5Qty}, {"Buy5Price", &TStockRec::Buy5Price},
+    {"Sell1Qty", &TStockRec::Sell1Qty}, {"Sell1Price", &TStockRec::Sell1Price},
+    {"Sell2Qty", &TStockRec::Sell2Qty}, {"Sell2Price", &TStockRec::Sell2Price},
+    {"Sell3Qty", &TStockRec::Sell3Qty}, {"Sell3Price", &TStockRec::Sell3Price},
+    {"Sell4Qty", &TStockRec::Sell4Qty}, {"Sell4Price", &TStockRec::Sell4Price},
+    {"Sell5Qty", &TStockRec::Sell5Qty}, {"Sell5Price", &TStockRec::Sell5Price},
+    {"Day", &TStockRec::Day}, {"Time", &TStockRec::Time},
+    {"UpDown", &TStockRec::UpDown}, {"UpDownAmt", &TStockRec::UpDownAmt},
+    {"Turnover", &TStockRec::Turnover}, {"PERatio", &TStockRec::PERatio},
+    {"BSMarketValue", &TStockRec::BSMarketValue}, {"TotalMarketValue", &TStockRec::TotalMarketValue},
+    {"TopLimitPrice", &TStockRec::TopLimitPrice}, {"DownLimitPrice", &TStockRec::DownLimitPrice},
+    {"VolumeRatio", &TStockRec::VolumeRatio}, {"PriceNetAssetRatio", &TStockRec::PriceNetAssetRatio},
+    {"BuyPrice", &TStockRec::BuyPrice}, {"SelPrice", &TStockRec::SelPrice},
+    {"BuyQry", &TStockRec::BuyQry}, {"Cost", &TStockRec::Cost},
+    {"P_LAmt", &TStockRec::P_LAmt}, {"P_LPer", &TStockRec::P_LPer},
+    {"Note", &TStockRec::Note}, {"PoolsStock", &TStockRec::PoolsStock},
+};
+
+// False when a name or a member stands in two rows, as in a row copied and only half changed.
+constexpr bool RecFieldsAreDistinct() {
+    for (size_t i = 0; i < std::size(kRecFields); ++i)
+        for (size_t j = i + 1; j < std::size(kRecFields); ++j)
+            if (std::string_view(kRecFields[i].Name) == kRecFields[j].Name ||
+                kRecFields[i].Member == kRecFields[j].Member)
+                return false;
+    return true;
+}
+static_assert(RecFieldsAreDistinct());
 
 // Fees are rounded half to even, to two decimals.
 double RoundFee(double x) {
@@ -175,132 +230,26 @@
     UpDowTo = stored.UpDowTo;
 }
 
-namespace {
-using StringMember = QString TStockRec::*;
-} // namespace
-
-// The field names as Value() knows them. Its member table is built in this same order, so the two
-// lists must change together.
+// The field names as Value() knows them, in the order of kRecFields.
 const std::array<const char*, 54>& TStockRec::ValueNames() {
-    static const std::array<const char*, 54> names = {"StockID",
-                                                      "StockCode",
-                                                      "StockName",
-                                                      "TodayStartPrice",
-                                                      "YesterdayLastPrice",
-                                                      "CurrentPrice",
-                                                      "TopPrice",
-                                                      "LowPrice",
-                                                      "CurBuyPrice",
-                                                      "CurSelPrice",
-                                                      "OutQty",
-                                                      "InQty",
-                                                      "DealQty",
-                                                      "DealAmt",
-                                                      "Buy1Qty",
-                                                      "Buy1Price",
-                                                      "Buy2Qty",
-                                                      "Buy2Price",
-                                                      "Buy3Qty",
-                                                      "Buy3Price",
-                                                      "Buy4Qty",
-                                                      "Buy4Price",
-                                                      "Buy5Qty",
-                                                      "Buy5Price",
-                                                      "Sell1Qty",
-                                                      "Sell1Price",
-                                                      "Sell2Qty",
-                                                      "Sell2Price",
-                                                      "Sell3Qty",
-                                                      "Sell3Price",
-                                                      "Sell4Qty",
-                                                      "Sell4Price",
-                                                      "Sell5Qty",
-                                                      "Sell5Price",
-                                                      "Day",
-                                                      "Time",
-                                                      "UpDown",
-                                                      "UpDownAmt",
-                                                      "Turnover",
-                                                      "PERatio",
-                                                      "BSMarketValue",
-                                                      "TotalMarketValue",
-                                                      "TopLimitPrice",
-                                                      "DownLimitPrice",
-                                                      "VolumeRatio",
-                                                      "PriceNetAssetRatio",
-                                                      "BuyPrice",
-                                                      "SelPrice",
-                                                      "BuyQry",
-                                                      "Cost",
-                                                      "P_LAmt",
-                                                      "P_LPer",
-                                                      "Note",
-                                                      "PoolsStock"};
+    static const std::array<const char*, 54> names = [] {
+        // The loop below reads one row for each name of the array.
+        static_assert(std::size(kRecFields) == 54);
+        std::array<const char*, 54> list{};
+        for (size_t i = 0; i < list.size(); ++i)
+            list[i] = kRecFields[i].Name;
+        return list;
+    }();
     return names;
 }
 
 QString TStockRec::Value(const QString& name) const {
-    // Same order as ValueNames(); built once, looked up by every column and sort.
+    // Built once from kRecFields, looked up by every column and sort.
     static const QHash<QString, StringMember> members = [] {
-        const StringMember order[] = {&TStockRec::FStockID,
-                                      &TStockRec::StockCode,
-                                      &TStockRec::StockName,
-                                      &TStockRec::TodayStartPrice,
-                                      &TStockRec::YesterdayLastPrice,
-                                      &TStockRec::CurrentPrice,
-                                      &TStockRec::TopPrice,
-                                      &TStockRec::LowPrice,
-                                      &TStockRec::CurBuyPrice,
-                                      &TStockRec::CurSelPrice,
-                                      &TStockRec::OutQty,
-                                      &TStockRec::InQty,
-                                      &TStockRec::DealQty,
-                                      &TStockRec::DealAmt,
-                                      &TStockRec::Buy1Qty,
-                                      &TStockRec::Buy1Price,
-                                      &TStockRec::Buy2Qty,
-                                      &TStockRec::Buy2Price,
-                                      &TStockRec::Buy3Qty,
-                                      &TStockRec::Buy3Price,
-                                      &TStockRec::Buy4Qty,
-                                      &TStockRec::Buy4Price,
-                                      &TStockRec::Buy5Qty,
-                                      &TStockRec::Buy5Price,
-                                      &TStockRec::Sell1Qty,
-                                      &TStockRec::Sell1Price,
-                                      &TStockRec::Sell2Qty,
-                                      &TStockRec::Sell2Price,
-                                      &TStockRec::Sell3Qty,
-                                      &TStockRec::Sell3Price,
-                                      &TStockRec::Sell4Qty,
-                                      &TStockRec::Sell4Price,
-                                      &TStockRec::Sell5Qty,
-                                      &TStockRec::Sell5Price,
-                                      &TStockRec::Day,
-                                      &TStockRec::Time,
-                                      &TStockRec::UpDown,
-                                      &TStockRec::UpDownAmt,
-                                      &TStockRec::Turnover,
-                                      &TStockRec::PERatio,
-                                      &TStockRec::BSMarketValue,
-                                      &TStockRec::TotalMarketValue,
-                                      &TStockRec::TopLimitPrice,
-                                      &TStockRec::DownLimitPrice,
-                                      &TStockRec::VolumeRatio,
-                                      &TStockRec::PriceNetAssetRatio,
-                                      &TStockRec::BuyPrice,
-                                      &TStockRec::SelPrice,
-                                      &TStockRec::BuyQry,
-                                      &TStockRec::Cost,
-                                      &TStockRec::P_LAmt,
-                                      &TStockRec::P_LPer,
-                                      &TStockRec::Note,
-                                      &TStockRec::PoolsStock};
-        // Checks only the count; a swapped pair would map a name to the wrong field.
-        static_assert(std::size(order) == 54);
         QHash<QString, StringMember> map;
-        for (size_t i = 0; i < std::size(order); ++i)
-            map.insert(QLatin1String(ValueNames()[i]), order[i]);
+        // The row without a member is StockID; its private member can be named only in here.
+        for (const TRecField& field : kRecFields)
+            map.insert(QLatin1String(field.Name), field.Member ? field.Member : &TStockRec::FStockID);
         return map;
     }();
     const auto it = members.constFind(name);
